Three checks on the advertisement reward button can pass while the behaviour they describe is broken. The continue check reports the reward by hand before the advertisement's result can arrive, so a button that never pays goes unnoticed. The shop check promises one payment but reports the advertisement only once. The booster icon check accepts a draw that matches no icon at all. These checks should fail in those situations, because paying exactly once is the button's whole purpose. The case where the report overtakes the advertisement should stay covered.

The most serious weakness is in ContinueRewardClosesTheOfferOnceAsARewardedContinue. It calls r->ShowAds() twice and then immediately calls manager->RewardContinueStage(), with no frame in between. AdMediation delivers its callbacks in frame order, after Update, so neither press can have paid at that moment. The direct call is therefore the first thing to reach the open offer, and it closes the offer without any help from the button.

The comment beside that call says that the same continue is reported again, but at that point nothing has been reported yet. Suppose ShowAds did nothing for a CONTINUE button, and stageFailNumber starts at 0. The direct call still raises it to 1, the offer still goes away, and the test passes. With the new test, the same broken button leaves stageFailNumber at 0 after the wait, and the comparison with continues + 1 fails.

The obvious repair is to move the direct call behind a wait, but that would lose something. The present order does exercise a real situation: a continue that is already closing the offer when the advertisement's result comes in. PopupManager documents that an offer already closing is left as it is, and this order is what puts that rule under pressure. So I keep the existing test with its two presses and correct its comments to say what really happens. A second test covers the path where the advertisement pays by itself.

The new test presses once and runs four seconds before anything else touches the offer. One press is deliberate: if the counter moves, that single advertisement moved it. Only after checking the counter and the closed offer does it call GetReward on the button and RewardContinueStage on the manager. It then waits again and expects the counter to be unchanged and no fail result to exist. The wait is longer than the two seconds in the existing test because the advertisement's result needs some frames before the offer even starts to close.

Both tests need the same preparation: an open offer, a hand-built button of kind CONTINUE and a loaded interstitial. I move that into a fixture helper, so that the two cases differ only in what follows it. The helper keeps its two fatal checks. A fatal check inside a helper returns from the helper only, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a missing offer or advertisement stops the test before it uses a null button, and it is not mistaken for a continue that failed.

The shop test has a different gap. For each of its two popups it presses the button, sees 100 gold and sees the button hidden, yet its name promises that the button pays once. If the shop's button paid again when the advertisement was reported a second time, gold would go from 100 to 200. Nothing in the present lines would notice, because no second report is made. With the new lines, GetReward is called on the paid button, and the total must still be 100 with the button still hidden.

To make that second report I need the component, not only its path. FindObjectOfType searches active objects only, so the button has to be fetched before the press, while it is on screen. The pointer stays usable until the popup is closed, which happens only after the second report. I expect the lobby fixture to hold no other active RewardAdsButton at that point. If it did, the extra GetReward would probably pay there and the gold check would fail visibly.

The icon test compares each icon's activeSelf with i == r->ranNum for i from 0 to 3. If ranNum were 4, all four comparisons would be false, and four inactive icons would satisfy them, so a button picturing no booster would pass. A value of 2 behaves as intended under both versions: Icon2 must be active and the others must not be. With the range checked first, a draw of 4 stops at ASSERT_LT, and a negative draw stops at ASSERT_GE.

I put the range check inside the loop, directly after ItemChange, because every round draws afresh and any of the six draws could be the bad one. Counting the active icons would also expose an empty picture. The range says more directly what is wrong, though, and it leaves the existing comparison untouched.

The button itself needs no change, as its header already promises one payment per showing and a continue that goes through the popup manager. What still has to be confirmed by running the stage is that four seconds cover the offer's whole closing animation. The existing test allows two seconds from the moment the offer is closed, so there should be ample margin.

@@ -101,6 +101,9 @@
     // not show.
     for (int round = 0; round < 6; ++round) {
         r->ItemChange();
+        // A number outside the icons would match none of them, and four hidden icons would pass.
+        ASSERT_GE(r->ranNum, 0);
+        ASSERT_LT(r->ranNum, 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r->rewardItemObj[i]->activeSelf(), i == r->ranNum);
     }
 }
@@ -120,9 +123,16 @@
         c.open();
         rt().Step();
         ASSERT_TRUE(UiInspect::IsShown(button));
+        // Fetched while it is shown, because the search passes over hidden objects.
+        auto* ads = rt().FindObjectOfType<RewardAdsButton>();
+        ASSERT_NE(ads, nullptr);
         ASSERT_TRUE(Press(button));
         Seconds(0.2f);
         EXPECT_EQ(player->Gold(), 100);
+        EXPECT_FALSE(UiInspect::IsShown(button));
+        ads->GetReward();  // the same advertisement reported again
+        rt().Step();
+        EXPECT_EQ(player->Gold(), 100) << "one showing pays once";
         EXPECT_FALSE(UiInspect::IsShown(button));
         // The popup is closed and given three seconds before the same opener runs again, so the
         // second check sees a new opening, not the paid one still on screen. The same wait at the
@@ -175,6 +185,23 @@
     // off a product that lands just below a whole number. Seconds(4) runs 240 frames.
     static void Seconds(float s) { engine::Runtime::Get().RunFrames(static_cast<long>(s * 60 + 0.5f)); }
     int Specials(game::EID kind) const { return static_cast<int>(blocks->GetBlocksToUseID(kind).size()); }
+    // Opens the continue offer and builds a CONTINUE button by hand on its own canvas; the button
+    // reaches the offer through the managers. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here leaves only this function.
+    void OfferContinue(RewardAdsButton*& r) {
+        stage->gameUI->ShowFailPopup(0);
+        engine::Runtime::Get().Step();
+        ASSERT_NE(engine::Runtime::Get().FindObjectOfType<game::BuyToRemainMovePopup>(), nullptr);
+        engine::Canvas* canvas = engine::ui::UiFactory::MakeCanvas("Continue");
+        r = engine::ui::UiFactory::MakeButton(canvas->gameObject(), "ContinueAds", "", {200, 200})
+                ->gameObject()
+                ->AddComponent<RewardAdsButton>();
+        r->RewardType = ERewardType::CONTINUE;
+        engine::Runtime::Get().Step();
+        // A loaded advertisement is a precondition; checking it here keeps a missing one from
+        // looking like a continue that failed.
+        ASSERT_TRUE(game::ADManager::GetInstance()->IsinterstitialAdLoad(game::EInterstitialKind::INTERSTITIAL));
+    }
 
     TempDir dir;
     game::StageManager* stage = nullptr;
@@ -224,29 +251,35 @@
     }
 }
 
-// An offer can end in a continue or in a lost stage, so the test checks the continue counter and
-// both popups. The button is built by hand on its own canvas and reaches the open offer through
-// the managers.
+// An offer can end in a continue or in a lost stage, so both continue tests check the continue
+// counter and both popups. In this one only the advertisement can have closed the offer by the
+// first check; the repeated reports come after it.
+TEST_F(RewardAdsButtonInStageTest, ContinueAdvertisementPaysByItselfAndOnlyOnce) {
+    RewardAdsButton* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OfferContinue(r));
+    const int continues = stage->stageFailNumber;
+    r->ShowAds();
+    Seconds(4);  // the advertisement's result, then the closing of the offer
+    EXPECT_EQ(stage->stageFailNumber, continues + 1) << "paid without a direct report";
+    EXPECT_EQ(engine::Runtime::Get().FindObjectOfType<game::BuyToRemainMovePopup>(), nullptr);
+    r->GetReward();  // the advertisement reported again
+    game::PopupManager::GetInstance()->RewardContinueStage();  // and the continue itself
+    Seconds(2);
+    EXPECT_EQ(stage->stageFailNumber, continues + 1);
+    EXPECT_EQ(engine::Runtime::Get().FindObjectOfType<game::MissionFailPopup>(), nullptr);
+}
+
+// Here the direct report overtakes the advertisement, whose result finds the offer already closing.
 TEST_F(RewardAdsButtonInStageTest, ContinueRewardClosesTheOfferOnceAsARewardedContinue) {
     game::PopupManager* manager = game::PopupManager::GetInstance();
-    stage->gameUI->ShowFailPopup(0);
-    engine::Runtime::Get().Step();
-    ASSERT_NE(engine::Runtime::Get().FindObjectOfType<game::BuyToRemainMovePopup>(), nullptr);
-    engine::Canvas* canvas = engine::ui::UiFactory::MakeCanvas("Continue");
-    auto* r = engine::ui::UiFactory::MakeButton(canvas->gameObject(), "ContinueAds", "", {200, 200})
-                  ->gameObject()
-                  ->AddComponent<RewardAdsButton>();
-    r->RewardType = ERewardType::CONTINUE;
-    engine::Runtime::Get().Step();
-    // A loaded advertisement is a precondition; checking it here keeps a missing one from looking
-    // like a continue that failed.
-    ASSERT_TRUE(game::ADManager::GetInstance()->IsinterstitialAdLoad(game::EInterstitialKind::INTERSTITIAL));
+    RewardAdsButton* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OfferContinue(r));
     const int continues = stage->stageFailNumber;
     // Two presses and a direct report make three attempts at one continue, yet stageFailNumber may
     // rise by just one.
     r->ShowAds();
     r->ShowAds();
-    manager->RewardContinueStage();  // the same continue reported again
+    manager->RewardContinueStage();  // no frame has run, so this report comes first
     Seconds(2);
     EXPECT_EQ(stage->stageFailNumber, continues + 1);
     EXPECT_EQ(engine::Runtime::Get().FindObjectOfType<game::BuyToRemainMovePopup>(), nullptr);
